When the PostgreSQL server refuses a request, our error text carries only its primary message. The detail, the hint and the position the server sends are dropped. "Duplicate key value violates unique constraint" does not say which key or which line of a copy, and a type error in a long prepared statement does not say where it is.

The error should also give the server's detail and hint, the line of a refused COPY, and the part of a statement that failed to prepare. Leave out the detail of not-null and check violations, which repeats the whole row. Error codes must stay as they are.

Fail is where a refused result becomes an engine error. It reads two fields from the result: PG_DIAG_SQLSTATE, which decides between a lost connection, a cancellation and the caller's code, and PG_DIAG_MESSAGE_PRIMARY, which becomes the text. Only when the primary field is missing does it fall back to PQresultErrorMessage, and after that to the connection's own message. Everything else the server attached to the refusal is freed with the result.

That loss matters because PostgreSQL keeps its primary messages short on purpose. It puts the facts of the particular case into separate fields: the detail holds the key or the conflicting row, the hint suggests a remedy, the context says what the server was executing, and the statement position points into the text. A primary message alone names the kind of mistake but often not the place of it.

Take a copy into a table people that repeats a key. The fields are the primary message `duplicate key value violates unique constraint "people_pkey"`, the detail `Key (id)=(7) already exists.` and the context `COPY people, line 3`. With the context argument "Table people", the text today ends after `"people_pkey"`. Afterwards it goes on with ` (COPY people, line 3). Key (id)=(7) already exists.`, so the reader knows both the row and the value.

One alternative is to use PQresultErrorMessage every time, since libpq already formats these fields there. I decide against it. That text is laid out for a terminal, with a LINE excerpt, a caret underneath and labelled lines, and OneLine would squeeze all of that into one confusing line. It would also bring in the complete context. Reading the fields one by one lets me choose what is worth showing and in which order.

The composing belongs in a file-local function, ServerMessage, which Fail calls. Fail is the common way to an error, so the detail and the hint reach every refusal that passes through it, whether it came from a copy, a simple request or a pipeline. Its order of decisions does not change: the tests for a lost connection and for 57014 still look only at the session and the SQLSTATE, so no failure gets a different code because its text grew.

Joining the parts needs a little care. The server ends a primary message without a full stop but writes details and hints as sentences. AddSentence therefore adds a full stop only where the text so far does not end in ".", "!" or "?", and it adds nothing for an empty field. A refusal with neither detail nor hint, and no COPY in its context, keeps in Fail exactly the text it has now.

The detail is not always useful. For 23502, a missing value, and 23514, a failed check, the server's detail is the entire refused row, while the primary message already names the column or the constraint. On a wide table, that would bury the useful part, so DetailIsWholeRow leaves the detail out for these two states. The price is that a function raising 23514 with a detail of its own loses that detail, just as it does today.

From the context, I only want the entry of a COPY. The entries run from the innermost outwards, one per line, so a trigger's entry comes before the COPY that fired it, and CopyPlace searches for the last line that begins with "COPY ". It stops at the first colon followed by a blank, because the copied text comes after that. `COPY people, line 3, column born: "31/02/1999"` becomes `COPY people, line 3, column born`. A server whose messages are translated so that the entry does not begin with COPY simply gives no place.

The position is harder, because it means nothing without the statement, and Fail does not receive the statement. A bare character number would mislead as well: pg_query.cpp passes sql.resolved to PrepareOnce, which probably differs from what the user typed wherever a named parameter has become a numbered one. Quoting the statement from that position on avoids the problem. PrepareOnce is the right place to do it, because it holds the exact text that was sent and because parse and name errors arise there.

PrepareOnce must then get at the refused reply, but the `refused` string holds only the SQLSTATE and the primary message, and UninferredPlace reads that form. I leave the string alone. Instead, GuardedCollect puts the refused reply into `*results` when the caller passed `refused`. Calls without `refused` keep their results untouched on a refusal, so ExecPreparedMany and ExecGuarded behave as before towards their own callers.

That creates one trap in the retry loop. A first round refused with 42P18 leaves its reply in `results`. If the next round then cannot enter pipeline mode on a connection that is still good, the stale reply's position would be attached to an unrelated error. Clearing `results` at the start of each round prevents this. PrepareOnce also returns the error unchanged once the session is lost, since conn_ may then be null and there is no encoding to ask for.

The server counts characters from 1, while std::string counts bytes. In `SELECT 'é', nam FROM people` the name nam starts at character 13, but in UTF-8 it starts at byte offset 13 rather than 12, because é takes two bytes. OffsetOfCharacter therefore steps with PQmblen in the connection's encoding. The same function cuts the excerpt to 60 characters, so the cut cannot split a character. The excerpt goes through Redact before it is shortened, so that Redact sees the complete text.

For `SELECT nam FROM people`, the server reports `column "nam" does not exist` at position 8. Today the text ends there. Afterwards it goes on with the hint, if the server has one, and then with `Refused at: "nam FROM people"`. For a syntax error at the end of the input, the position lies past the last character, the excerpt is empty and nothing is added. The code, the server in the status detail and the value of `*sqlstate` are the same in all of these cases.

Tests should pin down the duplicate key in a copy with its line and key, a not-null violation whose text does not contain the row, and a misspelt column with its hint and excerpt. One more should put an accented letter before the mistake, and another should prepare a statement with an untyped place, to show that the retry still succeeds. Existing tests that compare a complete error text for equality would need checking, because a longer text is the purpose here. Tests that look for the primary message inside the text keep passing.

@@ -24,12 +24,20 @@
 constexpr Oid kTextOid = 25;
 // The server's own limit on the places of a statement.
 constexpr size_t kMaxPlaces = 65535;
+// How many characters of a refused statement a message shows, from the place the server points at.
+constexpr size_t kShownCharacters = 60;
 
 // Only these two statuses count as success; any other status, such as an error, an empty query or
 // a copy state, counts as a refusal.
 bool Succeeded(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// One field of a refusal (a PG_DIAG_ code) as the server sent it, or "" when it sent none.
+std::string Field(const PGresult* result, int field) {
+  const char* text = PQresultErrorField(result, field);
+  return text != nullptr ? text : "";
 }
 
 // A server or libpq message on one line, without the severity libpq puts
@@ -56,6 +64,55 @@
 bool MeansLost(const std::string& sqlstate) {
   // Used by Fail: any of these states marks the session lost, whatever code the caller asked for.
   return sqlstate.rfind("08", 0) == 0 || sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03";
+}
+
+// SQLSTATEs of a missing value and of a failed check. The server's detail of these is the whole
+// refused row, while its primary message already names the column or the constraint.
+bool DetailIsWholeRow(const std::string& sqlstate) { return sqlstate == "23502" || sqlstate == "23514"; }
+
+// Adds `text` to `*message` as a sentence of its own with `label` before it; an empty text adds
+// nothing. The server ends its details and hints with a full stop but not its primary messages, so
+// a missing one is put in between.
+void AddSentence(std::string* message, const std::string& label, const std::string& text) {
+  const std::string line = OneLine(text);
+  if (line.empty()) return;
+  if (!message->empty()) {
+    if (std::string(".!?").find(message->back()) == std::string::npos) *message += '.';
+    *message += ' ';
+  }
+  *message += label + line;
+}
+
+// Where a COPY was refused, for example "COPY people, line 3, column born", or "" when `context`,
+// the context field of a refusal, has no entry of a COPY.
+std::string CopyPlace(const std::string& context) {
+  // The innermost entry comes first, for example that of a trigger's function, so the COPY is the
+  // last entry.
+  size_t start = context.rfind("\nCOPY ");
+  if (start != std::string::npos) {
+    ++start;
+  } else if (context.rfind("COPY ", 0) == 0) {
+    start = 0;
+  } else {
+    return "";
+  }
+  // The copied text itself follows the colon; the place does not repeat it.
+  const size_t end = std::min(context.find('\n', start), context.find(": ", start));
+  return context.substr(start, end - start);
+}
+
+// What the server said of a refusal, on one line: the primary message, the place in a COPY in
+// parentheses, then the detail and the hint as sentences. A result without a primary message gives
+// its whole error text, which is empty for a result that is no refusal.
+std::string ServerMessage(const PGresult* result, const std::string& sqlstate) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary == nullptr) return OneLine(PQresultErrorMessage(result));
+  std::string message = OneLine(primary);
+  const std::string place = CopyPlace(Field(result, PG_DIAG_CONTEXT));
+  if (!place.empty()) message += " (" + place + ")";
+  if (!DetailIsWholeRow(sqlstate)) AddSentence(&message, "", Field(result, PG_DIAG_MESSAGE_DETAIL));
+  AddSentence(&message, "Hint: ", Field(result, PG_DIAG_MESSAGE_HINT));
+  return message;
 }
 
 // The number N of "$N" in the server's refusal of a statement whose place
@@ -67,6 +124,33 @@
   const size_t dollar = refused.find('$');
   if (dollar == std::string::npos) return 0;
   return static_cast<size_t>(std::strtoul(refused.c_str() + dollar + 1, nullptr, 10));
+}
+
+// The byte offset in `text` of its character number `position`, counted from 1, or the size of
+// `text` when it has fewer characters. The server counts characters in its positions, and in UTF-8
+// one character can take several bytes.
+size_t OffsetOfCharacter(const std::string& text, size_t position, int encoding) {
+  size_t at = 0;
+  for (size_t i = 1; i < position && at < text.size(); ++i) {
+    at += static_cast<size_t>(std::max(PQmblen(text.c_str() + at, encoding), 1));
+  }
+  return std::min(at, text.size());
+}
+
+// `sql` from the character the refusal points at to its end, on one line, or "" when the server
+// gave no position or points past the last character.
+std::string RefusedPart(const PGresult* refusal, const std::string& sql, int encoding) {
+  const std::string given = Field(refusal, PG_DIAG_STATEMENT_POSITION);
+  const size_t position = static_cast<size_t>(std::strtoul(given.c_str(), nullptr, 10));
+  if (position == 0) return "";
+  return OneLine(sql.substr(OffsetOfCharacter(sql, position, encoding)));
+}
+
+// The first kShownCharacters characters of `text`, followed by "..." when there are more.
+std::string Shortened(std::string text, int encoding) {
+  const size_t end = OffsetOfCharacter(text, kShownCharacters + 1, encoding);
+  if (end < text.size()) text.replace(end, std::string::npos, "...");
+  return text;
 }
 
 // Queues one statement with no values through PQsendQueryParams, the extended protocol that
@@ -201,19 +285,17 @@
   return false;
 }
 
-// The message comes from the primary field, else from the whole error text of the result, else
-// from the connection's own message. It is put on one line and redacted.
+// The message is what ServerMessage makes of the result (the primary message with the place in a
+// COPY, the detail and the hint), else the connection's own message. It is on one line and
+// redacted. Only the session's state and the SQLSTATE decide the code, never the message.
 Status PgSession::Fail(UNSIGNED32 code, const std::string& context, const pg_result* result) {
   std::string sqlstate;
   std::string message;
   if (result != nullptr) {
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    sqlstate = state != nullptr ? state : "";
-    message = primary != nullptr ? primary : PQresultErrorMessage(result);
-  }
-  if (message.empty() && conn_ != nullptr) message = PQerrorMessage(conn_);
-  message = OneLine(message);
+    sqlstate = Field(result, PG_DIAG_SQLSTATE);
+    message = ServerMessage(result, sqlstate);
+  }
+  if (message.empty() && conn_ != nullptr) message = OneLine(PQerrorMessage(conn_));
   if (message.empty()) message = "no message from the server";
   // The lost-connection check comes first, so a cancellation on a dead connection reports 6202,
   // not 6203.
@@ -305,7 +387,8 @@
     if (Io awaited = AwaitResult(); awaited != Io::kOk) return IoFailed(awaited, code, context);
     PgResultPtr reply(PQgetResult(conn_));
     if (reply == nullptr) break;
-    // The first failure is kept, so a failure of `next` wins over the refusal it provokes.
+    // The first failure is kept, so a failure of `next` wins over the refusal it provokes. When the
+    // server refuses a row, its context names the line of the copied data, and Fail shows it.
     if (failure.ok() && !Succeeded(reply.get())) failure = Fail(code, context, reply.get());
   }
   return failure;
@@ -352,7 +435,9 @@
 }
 
 // Expects commands + 2 replies, counting SAVEPOINT and RELEASE. For example, three sets of
-// ExecPreparedMany give five replies, and replies[1..3] become the results.
+// ExecPreparedMany give five replies, and replies[1..3] become the results. A caller that passes
+// `refused` gets the refused reply itself as the only one of *results; for any other caller a
+// refusal leaves *results as it was.
 Status PgSession::GuardedCollect(size_t commands, UNSIGNED32 code, const std::string& context,
                                  std::vector<PgResultPtr>* results, std::string* refused) {
   // One result per request (each followed by a null), then the sync's.
@@ -388,13 +473,16 @@
   for (size_t i = 0; i < replies.size(); ++i) {
     if (Succeeded(replies[i].get())) continue;
     if (refused != nullptr) {
-      const char* state = PQresultErrorField(replies[i].get(), PG_DIAG_SQLSTATE);
-      const char* message = PQresultErrorField(replies[i].get(), PG_DIAG_MESSAGE_PRIMARY);
-      *refused = std::string(state != nullptr ? state : "") + " " + (message != nullptr ? message : "");
+      // The primary message alone: UninferredPlace looks for the place in it.
+      *refused = Field(replies[i].get(), PG_DIAG_SQLSTATE) + " " + Field(replies[i].get(), PG_DIAG_MESSAGE_PRIMARY);
     }
     // The error is built before the rollback, so its message is the refused reply's.
     Status rc = Fail(code, context, replies[i].get());
     RollbackTo(kGuard);
+    if (refused != nullptr) {
+      results->clear();
+      results->push_back(std::move(replies[i]));
+    }
     return rc;
   }
   results->clear();
@@ -454,7 +542,9 @@
 // Statements are cached by exact text. When the server cannot type $N (42P18), $N is typed text
 // and the prepare is retried, one place per round. For example, "... WHERE $3 IS NULL" retries
 // with types {0, 0, 25}. The retries stop when a place already typed is refused again or the place
-// lies beyond kMaxPlaces.
+// lies beyond kMaxPlaces. The error of a statement refused for good ends with the part of the text
+// the server points at: "SELECT nam FROM people" refused at its character 8 gives
+// Refused at: "nam FROM people".
 Status PgSession::PrepareOnce(const std::string& sql, UNSIGNED32 code, const std::string& context,
                                   const PgPrepared** prepared, std::string* sqlstate) {
   auto found = prepared_.find(sql);
@@ -473,12 +563,23 @@
   };
   for (;;) {
     std::string refused;
+    // The refused reply of the round before must not be taken for this round's.
+    results.clear();
     Status rc = Guarded(send, 2, code, context, &results, &refused);
     if (rc.ok()) break;
     const size_t place = UninferredPlace(refused);
     if (place == 0 || place > kMaxPlaces || (place <= types.size() && types[place - 1] != 0)) {
       if (sqlstate != nullptr) *sqlstate = refused.substr(0, refused.find(' '));
-      return rc;
+      // Without a refused reply there is no position, and a lost session may have no connection
+      // left to ask for the encoding.
+      if (lost_ || results.empty()) return rc;
+      const int encoding = PQclientEncoding(conn_);
+      // Redacted before it is shortened, so that Redact sees the text uncut.
+      const std::string part = Shortened(Redact(RefusedPart(results[0].get(), sql, encoding)), encoding);
+      if (part.empty()) return rc;
+      std::string text = rc.text();
+      AddSentence(&text, "Refused at: ", "\"" + part + "\"");
+      return ServerFailure(rc.code(), std::move(text));
     }
     types.resize(std::max(types.size(), place), 0);
     types[place - 1] = kTextOid;
